The bad-input load test checks that a station survives hostile clients, but says little about what follows for those clients. Nothing verifies that a client dropped for an overlong line got no reply, that it can come back and be served, or that the garbage sender's next valid line is understood. A client that hangs up in the middle of a line is not tried at all. Please cover these cases, and check that the well-behaved clients lose no reading meanwhile. Leftover input from a dead connection would otherwise go unnoticed.

The test already shows that a 1 MiB line ends the connection of `huge`, and that `garbage` gets exactly `noiseLines` replies. What it leaves open is the state the station is in afterwards. The check on `endless` ends when the station's `clients` figure is back at 3, and that client is then forgotten. A station that drops a client correctly but keeps some of its bytes, or refuses its next connection, would pass today.

The second gap is the client that hangs up. The opening comment speaks of half a line followed by silence, and the test later completes that line on the same connection. A peer that sends a few bytes and then closes is at least as common, and it takes a different path in the station, because the unfinished line has to be discarded together with the connection.

The check I want is a client that returns and announces itself with `CON`. A proper announcement gets no reply, and any other line gets `ARR-`, which `Reader` counts in `stops`. That makes `stops` a good detector for leftovers. If a closed connection left `CO` behind and the next one began with `CON\r\n`, the station would read `COCON` and reply, so `stops` would be 1 instead of 0. Under the present lines that sequence is never sent, so the fault would stay hidden.

Coming back is needed several times, so I put it in one helper, `comeBack`. `Reader` already has `restart()`, which aborts the socket and forgets the buffer and the reading numbers, so I use that and not a new object for each connection. The helper waits until the socket is connected, sends the announcement, and then waits for `last` to reach `first + 5`. After `restart()` both are -1, so the condition is false until readings really arrive. The later readings also give an unwanted reply time to show up. `restart()` leaves `stops` alone, so a final value of 0 for `endless` covers all its connections.

For the hang-up I reuse `endless` after its first return and do not add a fifth client at the start. The number of connected clients then stays at four or below, as it is now, and the existing expectations on `clients` keep their values. I use `disconnectFromHost()` and not an abort, because an abort discards data that Qt has not yet written, and the half line might then never leave the test. A graceful close sends the pending bytes first.

Three unfinished inputs are worth trying. `CO` is the plain half word. `CON\r` is an announcement that lacks only its LF; left behind, it would turn the next `CON\r\n` into a line that is not `CON`. The third is 16000 bytes of `\x01`, still below the 16384-byte limit, so the client leaves of its own accord with a large amount pending. With the new lines each round expects `clients` to fall to 3, the client to be served again, and `stops` to remain 0. After the last round `clients` must be 4.

For `garbage` the connection stays open, so the question is whether the station finds its place again. Its noise ends with an LF, and the wait before `goodBefore` has already seen a reply for each line. A `CON\r\n` sent at that point must therefore stand alone and leave `stops` equal to `noiseLines`. One reply too many would mean that the line was joined to something older. The five further readings that the test already waits for follow this send, so the comparison after them is meaningful. I repeat it at the end, when the last reading has been received.

For `huge`, the wait on `closed` proves the drop but not the silence. I add that its `stops` is 0, which catches a station that replies to the oversized line and then closes. The same expectation holds for `endless`, where no LF is ever sent and there is no complete line to answer.

Finally, the returns must not disturb anybody else. The last wait compares only `good` and `half` with `lastSeq`, so I extend it to `garbage` and `endless`. I then check once more that `good`, `garbage` and `half` have no gaps and are still connected, since the earlier check of this kind runs before any client comes back. I do not assert `gaps` for `endless`, because what a newly connected client receives first is not this test's concern. The opening comment has to mention the hang-up and the return, and every existing check stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile or broken clients at a sharing station: a line far over the limit, binary garbage, half a
-// line then silence. The station handles each as the protocol says and keeps serving the others.
+// line then silence, half a line then a hang-up. The station handles each as the protocol says,
+// keeps serving the others and takes a client back with nothing left over from its bad input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,17 @@
 
 namespace norva::load {
 namespace {
+
+// Connects a client whose connection has ended anew and announces it; true once it is served
+// again. A reply to the announcement (counted in `stops`) would mean the station still held bytes
+// of the connection before.
+bool comeBack(Reader& client, quint16 port) {
+  client.restart();
+  client.connectTo(port);
+  if (!waitFor([&] { return client.connected(); })) return false;
+  client.send("CON\r\n");
+  return waitFor([&] { return client.last >= client.first + 5; });
+}
 
 TEST(LoadBadInput, HostileClientsAreHandledAndOthersServed) {
   Station station;
@@ -48,6 +60,8 @@
   ASSERT_TRUE(waitFor([&] { return huge.closed; })) << "the 1 MiB line did not drop its client";
   ASSERT_TRUE(waitFor([&] { return garbage.stops == noiseLines; }))
       << garbage.stops << " replies to " << noiseLines << " garbage lines";
+  // The garbage ended with an LF, so this announcement is a line of its own: no reply.
+  garbage.send("CON\r\n");
   const qint64 goodBefore = good.last;
   const qint64 halfBefore = half.last;
   const qint64 garbageBefore = garbage.last;
@@ -60,6 +74,8 @@
     EXPECT_EQ(r->gaps, 0);
     EXPECT_FALSE(r->closed);
   }
+  EXPECT_EQ(huge.stops, 0) << "the 1 MiB line was answered before the drop";
+  EXPECT_EQ(garbage.stops, noiseLines) << "the announcement after the garbage was answered";
   EXPECT_EQ(good.stops, 0);
   EXPECT_EQ(half.stops, 0);
 
@@ -71,11 +87,38 @@
   ASSERT_TRUE(waitFor([&] { return endless.closed; }));
   ASSERT_TRUE(waitFor([&] { return station.stats().value(QStringLiteral("clients")) == 3; }));
 
+  // The dropped client comes back and is served like any other.
+  ASSERT_TRUE(comeBack(endless, port)) << "the dropped client was not served again";
+  EXPECT_EQ(endless.stops, 0);
+  // Then it hangs up in the middle of a line, under the limit each time: the unfinished line goes
+  // with its connection, and the next announcement is read on its own.
+  for (const QByteArray& partial :
+       {QByteArray("CO"), QByteArray("CON\r"), QByteArray(16000, '\x01')}) {
+    endless.send(partial);
+    endless.socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return endless.closed; }));
+    ASSERT_TRUE(waitFor([&] { return station.stats().value(QStringLiteral("clients")) == 3; }));
+    ASSERT_TRUE(comeBack(endless, port))
+        << "not served again after hanging up " << partial.size() << " bytes into a line";
+    EXPECT_EQ(endless.stops, 0) << partial.size() << " bytes outlived their connection";
+  }
+  EXPECT_EQ(station.stats().value(QStringLiteral("clients")), 4);
+
   // The half line completed later still counts as the announcement: no reply.
   half.send("N\r\n");
   station.send(QStringLiteral("fast 0"));
   const qint64 lastSeq = station.stats().value(QStringLiteral("seq"));
-  ASSERT_TRUE(waitFor([&] { return good.last == lastSeq && half.last == lastSeq; }));
+  ASSERT_TRUE(waitFor([&] {
+    return good.last == lastSeq && half.last == lastSeq && garbage.last == lastSeq &&
+           endless.last == lastSeq;
+  }));
+  // All the coming and going cost the clients that stayed neither a reading nor their connection.
+  for (Reader* r : {&good, &garbage, &half}) {
+    EXPECT_EQ(r->gaps, 0);
+    EXPECT_FALSE(r->closed);
+  }
+  EXPECT_EQ(garbage.stops, noiseLines);
+  EXPECT_EQ(endless.stops, 0);
   EXPECT_EQ(half.stops, 0);
   EXPECT_TRUE(station.boxes().isEmpty()) << station.boxes().join(QLatin1Char('|')).toStdString();
 }
